TextTable already passes a very long cell straight to the output when its row is made on demand, but a row stored with add_row copies the same cell into the output buffer first. A line with many fairly large cells also collects there in full, whichever way the row was made. Writing such tables therefore takes far more memory than the 64 KiB pieces suggest. Stored rows should stream long cells as on-demand rows do, and rows of either kind should be sent partway through a very long line. The bytes written must stay identical; only the division into pieces may change.

The table writer gathers text in a buffer and hands it to a sink in pieces. In write_lines, the flush lambda sends the buffer once it holds kPieceSize bytes, which is 64 * 1024, or 65536. That test runs only between lines, and its own comment admits that a piece can exceed kPieceSize by part of a line. For short rows the excess is small. For a row with very large cells, "part of a line" can be megabytes.

There are two separate causes. The first is that put_line can bypass the buffer for a cell of kPieceSize bytes or more, but only when it is given a sink. The loop over rows_ calls append_line, which passes none, so a long stored cell always goes through the buffer. The loop over on-demand rows passes &sink and avoids the copy. Nothing about a stored row requires the difference: the sink is available in write_lines for both loops.

The second cause affects both kinds of row. Cells just under 65536 bytes never take the direct path, and nothing inside put_line looks at how much the buffer already holds. Fill adds to this as well, since TextTableStyle allows up to 65535 columns of it per cell by default. A line with dozens of such cells is assembled whole before the first flush.

For the first cause I call put_line with the sink for stored rows too. I prefer this to a second direct path inside the stored loop, because the separator, the fill and the final line feed have to be written in the same order in both cases, and put_line already does that. The header keeps using append_line, so it still goes into the buffer whatever its length. Column titles are short in practice, and the need lies with row data.

For the second cause, the simplest approach is to test against kPieceSize before every cell. I decide against it because it would also change the pieces of ordinary tables: a table of thousands of small rows would start to be split in the middle of a line. So I use a second limit inside a line, kLineRoom, equal to 2 * kPieceSize, or 131072 bytes. After a row, the buffer is left with fewer than 65536 bytes, so a following line shorter than a piece cannot reach 131072 and stays whole. Only a long line, or a first row that follows an enormous header, can trigger the inner test.

Sending the buffer now happens at three thresholds: kLineRoom before a cell, kPieceSize after a line, and any content at all before a long cell or at the end. One helper, send_from, takes the limit as an argument and clears the buffer after a successful send. With a limit of 1 it does nothing for an empty buffer, so the sink still never receives an empty piece. It replaces the lambda, whose fixed threshold would not serve put_line anyway.

Take a table without a header and one stored row of "id" and a cell of 1048576 ASCII bytes, with the default separator of two spaces. Today the sink is called once, with 1048581 bytes, after the whole cell has been copied. With the sink passed on, it is called three times: "id" and the separator as 4 bytes, the cell itself as 1048576 bytes without a copy, and the line feed as 1 byte. The joined text is the same.

Now take one row of 40 cells of 60000 ASCII bytes each. No cell reaches 65536, so today the whole line of 2400079 bytes collects in the buffer, even for an on-demand row. With the inner test, the buffer holds 120002 bytes before the third cell, which is under the limit, and 180004 before the fourth, so it is sent there. Twelve pieces of 180006 bytes follow, and the last piece is 60003 bytes including the line feed. The buffer never holds more than those 180006 bytes.

What changes for a consumer is the position of the cuts. A sink that fails during a long line may already have accepted the start of that line, which on-demand rows with long cells already allow. The callers that print lists and workers pass each piece to out.write_all, so they do not depend on cuts at line ends. Since cuts fall only between cells or around them, and cells are scrubbed before they are written, no character is divided. The sink's error still comes back through VLX_TRY and stops the writing. The comments that describe the buffer and append_line need to follow the new behaviour.

A test should join the pieces from write_to and compare them with the text expected for the same rows, for a long cell in the first, middle and last column, with and without fill_last. It should also check that a stored long cell arrives as a piece of its own, that the 40-cell row never yields a piece above 180006 bytes for either kind of row, and that a table of many short rows still gets pieces ending in a line feed. A sink that fails on its second call should see no third call.

@@ -2,9 +2,11 @@
  * Lays out cells in columns by measuring first and writing after: each cell is scrubbed, then
  * widens its column in widths_, and put_line later pads to those widths. Stored rows are measured
  * as they are added, while rows made on demand are measured in a first pass and made again for the
- * second. Output gathers in a buffer that goes to the sink once it holds kPieceSize bytes, so a
- * large answer need not be held whole. The plain and label lines further down use no column
- * widths.
+ * second. Output gathers in a buffer that goes to the sink after a line once it holds kPieceSize
+ * bytes, so a large answer need not be held whole. A row's cell of kPieceSize bytes or more does
+ * not enter the buffer but goes to the sink as it stands, and within a long line the buffer is
+ * also sent before a cell once it holds kLineRoom bytes. The plain and label lines further down
+ * use no column widths.
  */
 #include "util/text_table.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What the buffer may hold before the next cell of a row is added. After a row it holds less than
+// one piece, so with room for two a following line shorter than a piece is never split.
+constexpr std::size_t kLineRoom = 2 * kPieceSize;
+
+// Hands `buffer` to the sink once it holds `limit` bytes, and empties it so that what was just
+// sent is not sent again. A limit of 1 sends whatever waits, but never an empty piece.
+Status send_from(std::string& buffer, std::size_t limit, const std::function<Status(std::string_view)>& sink) {
+    if (buffer.size() < limit) return {};
+    VLX_TRY(sink(buffer));
+    buffer.clear();
+    return {};
+}
 
 // The widest line of a cell, and the width of its last line.
 struct CellWidth {
@@ -93,15 +108,16 @@
 Status TextTable::put_line(std::string& out, const std::vector<std::string>& cells,
                            const std::function<Status(std::string_view)>* sink) const {
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Tested before each cell, so a line of many large cells or wide fills does not gather
+        // whole in the buffer.
+        if (sink != nullptr) VLX_TRY(send_from(out, kLineRoom, *sink));
         if (i > 0) out += style_.separator;
-        // Only rows made on demand come with a sink; append_line passes none, so a long stored
-        // cell is copied into the buffer.
+        // Rows come with a sink, stored or made on demand; append_line passes none, so the header
+        // is copied into the buffer whatever its length.
         if (sink != nullptr && cells[i].size() >= kPieceSize) {
-            // A long cell goes on as it stands, after what waits.
-            if (!out.empty()) VLX_TRY((*sink)(out));
-            // Emptied so that what was just sent is not sent again; the fill after the long cell
-            // and the rest of the line start the buffer afresh.
-            out.clear();
+            // A long cell goes on as it stands, after what waits; the fill after it and the rest
+            // of the line start the buffer afresh.
+            VLX_TRY(send_from(out, 1, *sink));
             VLX_TRY((*sink)(cells[i]));
         } else {
             out += cells[i];
@@ -148,17 +164,12 @@
 Status TextTable::write_lines(std::size_t count, const RowSource* row,
                               const std::function<Status(std::string_view)>& sink) const {
     std::string buffer;
-    auto flush = [&]() -> Status {
-        // Tested between lines, so a piece can exceed kPieceSize by part of a line.
-        if (buffer.size() < kPieceSize) return {};
-        VLX_TRY(sink(buffer));
-        buffer.clear();
-        return {};
-    };
     if (!header_.empty() || style_.header_sets_columns) append_line(buffer, header_);
     for (const auto& cells : rows_) {
-        append_line(buffer, cells);
-        VLX_TRY(flush());
+        VLX_TRY(put_line(buffer, cells, &sink));
+        // Tested between lines, so a piece can exceed kPieceSize by part of a line; put_line
+        // itself sends the buffer within a long one.
+        VLX_TRY(send_from(buffer, kPieceSize, sink));
     }
     for (std::size_t i = 0; i < count; ++i) {
         VLX_TRY_ASSIGN(std::vector<std::string> cells, (*row)(i));
@@ -166,9 +177,9 @@
         // carry over.
         for (std::string& cell : cells) scrub(cell, style_.keep_controls);
         VLX_TRY(put_line(buffer, cells, &sink));
-        VLX_TRY(flush());
-    }
-    if (!buffer.empty()) VLX_TRY(sink(buffer));
+        VLX_TRY(send_from(buffer, kPieceSize, sink));
+    }
+    VLX_TRY(send_from(buffer, 1, sink));
     return {};
 }
 
